The recycling test for the GO, GP, GM and GG answer tables looks an answer up once, directly after registering it. It never asks again for an older position, so a recycling step that damages another node's answer or makes that node unreachable would go unnoticed as long as the trees still look valid.

After a table has recycled, the test should account for every node still stored and confirm that it gives the answer registered for its position. It should also confirm that a position whose node was recycled can be registered again with a different answer, and that this new answer is the one returned.

The loop over `tables` registers up to 2500 distinct positions per table under `load(0)` and calls `t.found(q, k % 60)` directly after each `t.reg`. That lookup always concerns the entry just written. Afterwards the test checks that there is one block, that something was recycled, and that `t.trees()` returns a count between 1 and 1024. It never asks for an earlier position again, so nothing ties the surviving nodes to the answers they were given.

Take the position of `k` = 75, which is registered with answer 15. Today it is looked up once, while `k` is 75. Suppose a later recycling step overwrites the answer in that node but leaves its keys and links intact. The tree still has the right shape, `stored` does not change, and the test passes. With a second lookup at the end, the search finds the node, the comparison with 15 fails, and the test names the table. If the node was recycled properly, the search finds no node and the position simply counts as lost.

To ask again, I need the positions and their answers. `seen` holds only the side-0 stones and serves to skip repeats, so I keep it for that and record pairs of stones and answer in `registered`. The alternative is one map from stones to answer, but registration order is useful when reading a failure, and a vector keeps it. The stones are written to the top record in the loop, and both later passes need exactly the same writes. I therefore put them in a fixture method, `place`, which sets side 1 to index 0 and side 0 to the given points plus bit 63. The random draw is still one `rng()` value masked to the region without index 0, so the sequence of positions stays the same.

The boolean from `t.found` alone does not separate a missing node from a node with a wrong answer. The search record does: `memo.last.node` is documented as the node found, null on a miss, and each search of these four tables sets it. So I count a position as found when that pointer is set and then require the right answer. When it is null, I require that `t.found` returned false and put the position in `lost`. A wrong answer and a vanished node then fail in different checks.

The count must equal `stored`. The positions differ in their side-0 stones within the region, and the query is the whole region, so each one has a key of its own. Every node in the trees was registered by this loop, because `load(0)` starts each table afresh. If the sweep finds fewer nodes than the tree walk counted, then some node holds keys nobody registered or cannot be reached by a search. An exact comparison is therefore justified here, while the bound of 1024 alone is much weaker.

The second gap is the way back. A position that lost its node should behave like a new one when it is registered again. I give each lost position the answer `(answer + 1) % 60`, which always differs from the old one and stays in the range the loop already uses. For the position with answer 15, the new answer is 16, so a lookup for 16 must succeed and a lookup for 15 must fail. An answer of 59 wraps round to 0. If anything of the old registration came back, the second lookup would show it.

These registrations recycle further nodes, so a position registered early in this pass may lose its node again before the pass ends. For that reason I check each one directly after its registration and make no claim about it later. Once the pass is over, I only require that the trees are still valid, that they hold at most 1024 nodes, and that there is still one block.

`lost` cannot be empty with about 2500 distinct positions and at most 1024 nodes, but I assert it anyway, so that the second pass cannot silently do nothing. The sweep only searches, so it does not disturb the `stored` count it is compared with. The GM slots depend on `life_point`, which the test sets to 0 before the loop and which the new passes leave alone. The comment above the test promises only that the latest answer is found, so it has to describe the wider guarantee.

@@ -89,6 +89,12 @@
         return p;
     }
     mask region_random() { return rng() & e->geo.region_mask; }
+    // Rewrites the stones of the current position: side 1 holds index 0 alone,
+    // side 0 the points of `side0` and bit 63.
+    void place(mask side0) {
+        e->stack.gamt_cur->stones[0] = side0 | bit(63);
+        e->stack.gamt_cur->stones[1] = bit(0);
+    }
 };
 
 TEST_F(StagedMemo, GkRecyclesUnderItsBudgetAndKeepsValidTrees) {
@@ -305,8 +311,9 @@
 }
 
 // Each answer table alone under a budget of one block: distinct positions
-// beyond 1024 make it recycle; its trees stay valid and the latest answer is
-// found.
+// beyond 1024 make it recycle; its trees stay valid, an answer is found as
+// long as its node is stored, and a position whose node was recycled takes a
+// new answer.
 TEST_F(StagedMemo, AnswerTablesRecycleUnderTheirBudget) {
     struct Table {
         const char* name;
@@ -356,13 +363,15 @@
     for (const Table& t : tables) {
         load(0);
         e->line.cur_ply.life_point = 0;  // the target: GM slots count
+        const mask q = e->geo.region_mask;
         std::set<mask> seen;
+        std::vector<std::pair<mask, int>> registered;  // side-0 stones and answer
         for (int k = 0; k < 2500; ++k) {
             // A position of its own: the side-0 stones of the query vary.
-            e->stack.gamt_cur->stones[0] = (rng() & e->geo.region_mask & ~bit(0)) | bit(63);
-            e->stack.gamt_cur->stones[1] = bit(0);
-            if (!seen.insert(e->stack.gamt_cur->stones[0]).second) continue;
-            const mask q = e->geo.region_mask;
+            const mask side0 = region_random() & ~bit(0);
+            if (!seen.insert(side0).second) continue;
+            place(side0);
+            registered.push_back({side0, k % 60});
             t.reg(q, k % 60);
             ASSERT_TRUE(t.found(q, k % 60)) << t.name << " " << k;
         }
@@ -371,6 +380,34 @@
         const int stored = t.trees();
         EXPECT_GT(stored, 0) << t.name;
         EXPECT_LE(stored, 1024) << t.name;
+        // Every node in the trees is found and gives its position's answer.
+        std::vector<std::pair<mask, int>> lost;
+        int found = 0;
+        for (const auto& [side0, answer] : registered) {
+            place(side0);
+            const bool right = t.found(q, answer);
+            if (e->memo.last.node) {
+                ++found;
+                EXPECT_TRUE(right) << t.name << " " << answer;
+            } else {
+                EXPECT_FALSE(right) << t.name << " " << answer;
+                lost.push_back({side0, answer});
+            }
+        }
+        EXPECT_EQ(found, stored) << t.name;
+        // A position whose node was recycled starts anew with another answer.
+        ASSERT_FALSE(lost.empty()) << t.name;
+        for (const auto& [side0, answer] : lost) {
+            const int renewed = (answer + 1) % 60;
+            place(side0);
+            t.reg(q, renewed);
+            ASSERT_TRUE(t.found(q, renewed)) << t.name << " " << renewed;
+            EXPECT_FALSE(t.found(q, answer)) << t.name << " " << answer;
+        }
+        const int after = t.trees();
+        EXPECT_GT(after, 0) << t.name;
+        EXPECT_LE(after, 1024) << t.name;
+        EXPECT_EQ(t.blocks(), 1) << t.name;
     }
 }
 
